`RecordArena::OwnerOf` has to say whether a pointer belongs to an arena, and `DeleteRecord` asks it about each record it frees, heap records included. Today that lookup takes a shared lock on a process-wide registry, although the registry only changes when an arena takes or returns blocks. Threads freeing records of unrelated logs therefore keep contending for the same lock.

Make the lookup free of locks and of writes to shared memory whenever no arena is taking or returning blocks at that moment. The answers must stay the same, also while other threads open and close logs.

The registry keeps one `Entry` per block in a vector sorted by start address, guarded by a `std::shared_mutex`. `find` takes a `std::shared_lock`, runs `std::upper_bound` over the entries, steps back one entry and compares the pointer with that entry's `end`. The search itself is cheap, because the blocks are large and there are few of them. The expensive part is the lock.

A shared lock lets several readers in together, but each of them still has to write the lock's state on entry and again on exit. `DeleteRecord` calls `OwnerOf` for each record, so freeing a million records means a million lock and unlock pairs on one cache line. When two threads free records at the same time, that line moves back and forth between their cores, even if the records belong to different logs or come from the heap. The entries being protected hardly ever change in the meantime.

So I want the reader to write nothing at all. The usual tool for data that is read constantly and changed rarely is a version counter. A writer makes the counter odd, changes the entries, and makes it even again. A reader notes the counter, searches, and accepts its result only if the counter was even and has not moved.

I consider two alternatives. The first is a table indexed by address, which would avoid the search, but it relies on blocks starting on fixed boundaries and on a limit to the address width. The present sorted search needs neither assumption, and I would rather not introduce them. The second is an immutable copy of the vector published on each change, but then old copies must either be reclaimed safely while readers may still hold them or pile up with each block added. Changing the entries in place avoids both problems.

Reading while a writer is active means that each field has to be atomic, otherwise it is a data race whatever the counter says later. I therefore store entries in a `Slot` with three atomic members, and keep `Entry` as the plain value that moves in and out. Each slot store is a release and each slot load is an acquire. If a reader picks up any value from a running change, it also sees the odd version that the writer stored beforehand, so its second look at the counter must differ. This makes standalone fences unnecessary.

A reader can meet a half-shifted array, in which an entry appears twice or the order is briefly inconsistent. `std::upper_bound` requires a range partitioned by the comparison, so I write the binary search out by hand. Its bounds only ever move towards each other, so it terminates on any contents, and a wrong result is discarded by the version check.

Growth needs care, because a vector that reallocates would free memory under a reader. I put the slots in a `Table` of fixed capacity that carries its own count. When the table is full, a new one of twice the size is filled privately and then published through an atomic pointer. Since the count belongs to the table, a reader that still holds the outgrown table cannot index past its slots.

Outgrown tables are kept in a vector of owning pointers and not freed. Because capacity doubles each time, all the outgrown tables together hold fewer slots than the current one. Starting at 64 slots, the 65th simultaneous block moves the registry to 128 slots, and the first table stays behind with 64 slots of three pointers each. Keeping them reachable from the registry, which is itself never destroyed, also means the leak check has no reason to report them.

When a reader finds an odd version, or a version that has changed, I do not want it to spin, because the writer may have been descheduled in the middle of its change. It takes the writers' mutex instead and searches once more. Under the mutex no change can be running, so that second answer is final. A lookup thus costs at most one failed attempt plus what a lock costs, and this happens only while some arena is taking or returning blocks.

Take two registered blocks, one of 2 MiB at 0x10000000 owned by arena A, and one of 4 MiB at 0x20000000 owned by arena B. For the pointer 0x10000040 the present `find` takes the shared lock, `std::upper_bound` returns the second entry, stepping back gives the first, and the pointer lies below its end at 0x10200000, so the answer is A. The new `find` reads version 4, since two additions have each raised it by two. It narrows the range from 0..2 to 0..1 and then to 1..1, reads slot 0 and gets A as well. It then sees version 4 again and returns without having written anything.

For the pointer 0x10300000, both versions land on the first entry, find the pointer past 0x10200000 and return null. If a third arena is being added at that moment, the new reader sees version 5, takes the mutex, waits for the addition to finish and returns the same null. A pointer below every block leaves the lower bound at zero and gives null, as the `entries.begin()` check does today.

`Release` currently calls `remove` once per block, so it locks the registry and scans all the entries for each block. With the version counter that would also disturb running lookups once per block. I let `remove` take the arena and drop all of its entries in a single compaction pass. The visible order changes slightly: all blocks of the arena leave the registry before the first one is handed back, where today each leaves just before its own release. This is safe, because `Release` may only run when no record placed in the arena is alive. An arena without blocks skips the call, so it still does not touch the registry.

Exceptions must not leave the version odd, since each later lookup would then fall back to the mutex for good. The only operations in `add` that allocate are in `grow`, and they run before the version is touched. Between `beginChange` and `endChange` there are only atomic loads and stores, which do not throw.

A test should pin down that the answers survive the new structure. One case registers more than 64 blocks at once through many small arenas, checks `OwnerOf` for a record in each, then releases every other arena and checks the rest again; that covers growth, sorted insertion and compaction. Another has one thread repeatedly filling and releasing an arena while others ask for the owner of a record in a long-lived arena and of a heap object, expecting that arena and null each time. Running the second case under a thread sanitizer is worthwhile, and the use of acquire and release operations without fences should suit such a tool.

@@ -4,9 +4,10 @@
 #include "platform/core/LargeBlockAllocator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <memory>
 #include <mutex>
-#include <shared_mutex>
 #include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -23,39 +24,144 @@
 constexpr std::size_t kLargestBlock = std::size_t(32) << 20;
 
 // Every arena's blocks by address, so DeleteRecord can tell an arena record from a heap
-// one whatever pointer type carried it there.
+// one whatever pointer type carried it there. It is asked for every record freed, on any
+// thread, and changes only when an arena takes or returns blocks: a lookup writes nothing
+// shared, and checks afterwards that no change ran beside it.
 struct Registry {
     struct Entry {
         const std::byte* start;
         const std::byte* end;
         RecordArena* arena;
     };
-    std::shared_mutex mutex;
-    std::vector<Entry> entries;
+    // An entry that lookups may read while it is written. Every store releases and every load
+    // acquires, so a lookup that meets a value of a running change also sees the odd version
+    // set before it.
+    struct Slot {
+        std::atomic<const std::byte*> start { nullptr };
+        std::atomic<const std::byte*> end { nullptr };
+        std::atomic<RecordArena*> arena { nullptr };
+
+        Entry load() const
+        {
+            return { start.load(std::memory_order_acquire), end.load(std::memory_order_acquire),
+                arena.load(std::memory_order_acquire) };
+        }
+        void store(const Entry& entry)
+        {
+            start.store(entry.start, std::memory_order_release);
+            end.store(entry.end, std::memory_order_release);
+            arena.store(entry.arena, std::memory_order_release);
+        }
+    };
+    // The count never exceeds the capacity beside it, so a lookup stays inside the slots even
+    // of a table that has been outgrown.
+    struct Table {
+        explicit Table(std::size_t size)
+            : capacity(size)
+            , slots(std::make_unique<Slot[]>(size))
+        {
+        }
+        const std::size_t capacity;
+        std::atomic<std::size_t> count { 0 };
+        const std::unique_ptr<Slot[]> slots; // by address
+    };
+    std::mutex mutex; // held by every change
+    std::atomic<std::uint64_t> version { 0 }; // odd while a change runs
+    std::atomic<Table*> current { nullptr };
+    std::vector<std::unique_ptr<Table>> tables; // outgrown ones stay: a lookup may be in one
+
+    Registry() { publish(std::make_unique<Table>(64)); }
 
     void add(const std::byte* start, std::size_t size, RecordArena* arena)
     {
         const std::unique_lock lock(mutex);
         const Entry entry { start, start + size, arena };
-        entries.insert(std::upper_bound(entries.begin(), entries.end(), entry,
-                           [](const Entry& a, const Entry& b) { return a.start < b.start; }),
-            entry);
-    }
-    void remove(const std::byte* start)
+        Table* table = current.load(std::memory_order_relaxed);
+        const std::size_t count = table->count.load(std::memory_order_relaxed);
+        // The only step that can throw comes before the version turns odd.
+        if (count == table->capacity)
+            table = grow(*table);
+        beginChange();
+        std::size_t at = count;
+        for (; at > 0 && table->slots[at - 1].load().start > start; --at)
+            table->slots[at].store(table->slots[at - 1].load());
+        table->slots[at].store(entry);
+        table->count.store(count + 1, std::memory_order_release);
+        endChange();
+    }
+    // Every block of the arena, in one change.
+    void remove(const RecordArena* arena)
     {
         const std::unique_lock lock(mutex);
-        std::erase_if(entries, [start](const Entry& e) { return e.start == start; });
+        Table& table = *current.load(std::memory_order_relaxed);
+        const std::size_t count = table.count.load(std::memory_order_relaxed);
+        beginChange();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Entry entry = table.slots[i].load();
+            if (entry.arena != arena)
+                table.slots[kept++].store(entry);
+        }
+        table.count.store(kept, std::memory_order_release);
+        endChange();
     }
     RecordArena* find(const void* p)
     {
         const auto* b = static_cast<const std::byte*>(p);
-        const std::shared_lock lock(mutex);
-        auto after = std::upper_bound(entries.begin(), entries.end(), b,
-            [](const std::byte* q, const Entry& e) { return q < e.start; });
-        if (after == entries.begin())
+        const std::uint64_t before = version.load(std::memory_order_acquire);
+        if (before % 2 == 0) {
+            RecordArena* const arena = search(b);
+            if (version.load(std::memory_order_relaxed) == before)
+                return arena;
+        }
+        // A change runs or ran meanwhile: wait for it rather than spin.
+        const std::unique_lock lock(mutex);
+        return search(b);
+    }
+
+    // Written out because a running change may leave the slots unsorted for a moment: the
+    // bounds close in whatever it reads, and find() drops the answer.
+    RecordArena* search(const std::byte* b) const
+    {
+        const Table& table = *current.load(std::memory_order_acquire);
+        std::size_t low = 0;
+        std::size_t high = table.count.load(std::memory_order_acquire);
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (b < table.slots[middle].start.load(std::memory_order_acquire))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        if (low == 0)
             return nullptr;
-        --after;
-        return b < after->end ? after->arena : nullptr;
+        const Entry entry = table.slots[low - 1].load();
+        return b < entry.end ? entry.arena : nullptr;
+    }
+
+    void beginChange()
+    {
+        version.store(version.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    }
+    void endChange()
+    {
+        version.store(version.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    }
+    // A table of twice the size with the entries of the full one, made the current one.
+    Table* grow(const Table& full)
+    {
+        auto larger = std::make_unique<Table>(full.capacity * 2);
+        for (std::size_t i = 0; i < full.capacity; ++i)
+            larger->slots[i].store(full.slots[i].load());
+        larger->count.store(full.capacity, std::memory_order_relaxed);
+        return publish(std::move(larger));
+    }
+    Table* publish(std::unique_ptr<Table> table)
+    {
+        tables.push_back(std::move(table));
+        Table* const published = tables.back().get();
+        current.store(published, std::memory_order_release);
+        return published;
     }
 };
 
@@ -149,8 +255,10 @@
 
 void RecordArena::Release()
 {
+    // Before any block goes back: its addresses may serve the heap or another arena next.
+    if (!blocks_.empty())
+        registry().remove(this);
     for (const Block& b : blocks_) {
-        registry().remove(b.start);
 #ifdef LUMARIX_ARENA_SANITIZED
         __lsan_unregister_root_region(b.start, b.size);
         ASAN_UNPOISON_MEMORY_REGION(b.start, b.size);
